The yearly step can record more animals dead or shot than there are. Heavy wolf or bear numbers in a small population kill more calves than were born, and they drive summer age classes of adults below zero. A high harvest rate shoots more cows than an age holds, and the calf quota is counted even when too few calves are alive. Deaths, harvest and harvest weights are then overstated. Recorded losses should stop at the animals available, even if calves then fall short of their target share. A year whose losses take every cow must still complete.

The yearly step moves animals from one count to another, so whatever it records as dead or shot should come out of animals that exist. Several places break that rule. They compute a number that is due from a rate or from the predators' kills, store it as the flow of the year, and only afterwards, if at all, clamp the remaining population at zero. The population then looks plausible while the deaths and the harvest do not.

The adult losses start in `seasonLosses`. The other-cause part comes from `NaturalDeaths`, which already returns at most `animals`. The wolves' share is then added on top with no limit. Take an age of 10 animals with 1 natural death, `wolvesOnSex` at 60 and `carried` at 50. The wolves' share is 60 times 10 over 50, which is 12, so the function returns 13 dead out of 10.

In summer this reaches the population itself. The female count is written back without a clamp, so that age stands at -3. The harvest is `h * females`, so a pressure of 0.2 gives a bag of -0.6 cows. With the limit in place the function returns 10, the age is left at 0 and its harvest is 0.

The calves are the likelier case, because the predators concentrate on them. In summer they take a third of the wolves' kills at 90 %, plus every bear kill. Take 100 calves born, a female share of 0.5, a summer mortality of 0.03, 120 wolf kills and 80 bear kills. Each sex is due 1.5 plus 18 plus 40, which is 59.5 deaths, although only 50 calves of each sex were born. Today 119 dead calves go into `OtherDeathsSummerTotal`, while `SummerCalves` is correctly 0. Under the new rule the deaths are 50 per sex, 100 in all, and `SummerCalves` is still 0. The winter calculation has the same shape and the same fault, and it feeds `OtherDeathsWinterAdults`.

The hunt has its own version. The calf harvest `G` follows only from the adult harvest and `CalfShareTarget`. With 60 adults shot and a target of 50, `G` is 60, or 30 of each sex at an even split. If only 20 calves of each sex survive the summer, today's `HarvestCalves` is still 60, and `HarvestWeightCalves` is computed from the same figures. It should be 40, with the weight following from that.

For cows, the pressure `h` has a floor of 0 but no ceiling. At zero fecundity, a harvest rate of 1.2 and no insurance, `h` is 1.2, and 12 cows are shot from an age of 10. For bulls, the present limit compares an age's share with `bulls`, the count of the whole sex, instead of `males`, the animals of that age. It therefore stops nothing until a single age exceeds all bulls together.

I want one rule for all these places: a loss takes what is due, but at most the animals it is taken from. A small helper with that meaning, `takenFrom`, keeps each site readable and replaces the mismatched limit on the bulls. Limiting only the totals afterwards would not do, because the flows by age would stay wrong and would no longer add up to their totals.

I also considered passing unmet kills on to other ages, or from calves to adults. That would be a new assumption about predators, and it would change how the population develops. Between the two sexes of calves there is little to pass on in summer anyway, since births and kills are both split by the same share `s`, so both sexes run out together. For the hunt, the adult harvest is already settled when the calf quota is computed. A shortage of calves therefore gives a smaller harvest, with the calf share below its target, and the comment on that step should say so.

Capping has one consequence that needs care. Where every age of cows is overshot, the count left after the hunt is probably negative today, since it is presumably the summer cows minus the harvested ones. The division in `realisedWinterMortality` then goes through with a meaningless divisor. With honest flows that count becomes exactly 0, and `checkedDiv` treats a zero divisor as an arithmetic fault. `Processpop` would return false for a year that completes now, and its callers in the model run and the calibration act on that result.

So `realisedWinterMortality` needs to recognise this one situation. If `WinterCows` is 0 and cows were lost to the summer or the hunt in the same year, nothing is left to die in winter and both mortalities are 0. The bulls belong in the same branch because the number of bulls to keep is derived from the cows left, so it should be 0 as well.

I do not want to guard the division generally. A year that had no cows to lose records no cow deaths and no cow harvest, so it still reaches `checkedDiv` and still faults. A zero count of bulls while cows remain also keeps its present outcome. `Processpop` is documented to report a zero divisor as a failure, and a broad guard would quietly weaken that.

Ordinary years should not move. When the due number is below the animals available, the helper returns it unchanged. I keep the order of the additions and multiplications in the calf formulas, so those results should stay identical to the last bit. In `seasonLosses` the limit sits inside the branch for wolves, so a year without wolves does no extra work there. I also leave the `std::max(0.0, ...)` around the remaining calves alone, since it does no harm and changing it has no bearing on this problem.

The carried values `W` and `B` are described as animals killed this year. After this they are kills that are due, of which fewer may be taken, so their comments need to change too. The predator record itself keeps its numbers, because those express the predators' demand and nothing here writes them after `startYear`.

Tests should pin the bear and wolf example, with calf deaths equal to the calves born, and the calf quota with too few calves, checking both the count and the weight. A wolf-heavy small population should leave no summer age class negative. A harvest rate high enough to overshoot every age should give a cow harvest no larger than the summer cows and still return true, while a population with no animals should still return false. One ordinary year compared with its current figures would guard against accidental drift.

@@ -41,8 +41,8 @@
 struct YearCarry
 {
     double s = 0;  // the female share of the calves
-    double W = 0;  // moose killed by wolves this year
-    double B = 0;  // calves killed by bears this year
+    double W = 0;  // the wolves' kills due this year; fewer are made where the animals run out
+    double B = 0;  // the bears' kills of calves due this year, limited likewise
     double fF = 0; // summer mortality factors (steps 4-6), the winter's fallback
     double fM = 0;
     double h = 0;  // the female harvest pressure of the last age of step 7 (age 1)
@@ -90,17 +90,26 @@
     y.fM = MFactorlimit(kM, m.SimulatedDensity, m.CurrentCarryingCapacity);
 }
 
+// What a loss takes of the `animals` there are: the number `due`, but never more than all of
+// them. The deaths and the harvest are recorded through it, so that the flows of a year agree
+// with the population they are taken from.
+double takenFrom(double animals, double due)
+{
+    return std::min(animals, due);
+}
+
 // The losses of one age and sex in a season: its other-cause deaths, which `natural` (the
 // season's sum) counts, and its share of the wolves' kills `wolvesOnSex`, shared among the
-// `carried` animals of the sex. Without wolves their share is 0 and adding it changes nothing:
-// the division is left out (a model run makes thousands of years).
+// `carried` animals of the sex. Where the two together exceed the animals of the age, all of
+// them die and the wolves' remaining kills are not made. Without wolves their share is 0 and
+// adding it changes nothing: the division is left out (a model run makes thousands of years).
 double seasonLosses(double animals, double share, double factor, double mortality, double wolvesOnSex, double carried,
                     bool wolves, double& natural)
 {
     double dead = NaturalDeaths(animals, share, factor, mortality);
     natural += dead;
     if (carried > 0 && wolves)
-        dead += wolvesOnSex * animals / carried;
+        dead = takenFrom(animals, dead + wolvesOnSex * animals / carried);
     return dead;
 }
 
@@ -132,9 +141,10 @@
         males -= deadMales;
         m.SummerFemales[a] = females;
         m.SummerMales[a] = males;
-        // Fertile cows are spared: the harvest pressure falls with fecundity.
+        // Fertile cows are spared: the harvest pressure falls with fecundity. A pressure above 1
+        // shoots the whole age and no more.
         h = std::max(0.0, (1 - 0.5 * m.Fecundity[a] * fecundityFactor) * harvestRate * insured);
-        m.HarvestFemalesByAge[a] = h * females;
+        m.HarvestFemalesByAge[a] = takenFrom(females, h * females);
     }
     m.CalvesBorn = born;
     m.NaturalDeathsSummerCows = deathsCows;
@@ -189,7 +199,10 @@
     double capital = m.HarvestCapitalBulls, sWF = y.sWF, sWM = y.sWM; // see summerLossesAndFemaleHarvest
     for (int a = 19; a >= 1; --a) {
         const double males = m.SummerMales[a];
-        const double shot = shooting ? std::min(bulls, std::max(0.0, males / bulls * toShoot)) : 0;
+        // The bulls to shoot exceed the bulls there are when step 11 leaves a negative number of
+        // bulls (a goal share nudged below 0): each age then gives all it has.
+        const double due = shooting ? std::max(0.0, males / bulls * toShoot) : 0;
+        const double shot = shooting ? takenFrom(males, due) : 0;
         m.HarvestMalesByAge[a] = shot;
         if (a >= 6 && a <= 12)
             capital += shot;
@@ -258,9 +271,18 @@
     m.HarvestWeightBulls = weightBulls;
 }
 
-// 15. Realised winter mortality, against the animals left after the hunt (unguarded).
+// 15. Realised winter mortality, against the animals left after the hunt. When the summer and
+// the hunt have taken every cow, step 11 keeps no bulls either and nothing is left to die: both
+// mortalities are 0. Any other zero divisor, such as that of a year without cows from the
+// start, is unguarded and stays an arithmetic fault.
 void realisedWinterMortality(ModelState& m)
 {
+    const double cowsTaken = m.OtherDeathsSummerCows + m.HarvestCows;
+    if (m.WinterCows == 0 && cowsTaken > 0) {
+        m.WinterMortalityCows = 0;
+        m.WinterMortalityBulls = 0;
+        return;
+    }
     m.WinterMortalityCows = checkedDiv(m.NaturalDeathsWinterCows, m.WinterCows);
     m.WinterMortalityBulls = checkedDiv(m.NaturalDeathsWinterBulls, m.WinterBulls);
 }
@@ -287,16 +309,21 @@
 }
 
 // 18. Calves in summer: other losses, a third of the wolves' kills (90 % on calves) and every
-// bear kill.
+// bear kill. No more calves die than were born: the predators' kills beyond that are not made,
+// nor are they moved to the adults.
 void calvesInSummer(ModelState& m, const YearCarry& y)
 {
     const double s = y.s;
-    m.SummerDeathsFemales[0] = m.CalvesBorn * s * m.CalfSummerMortality + y.W * s * WolfCalfSummer + y.B * s;
-    m.SummerDeathsMales[0] = m.CalvesBorn * (1 - s) * m.CalfSummerMortality + (1 - s) * y.W * WolfCalfSummer + (1 - s) * y.B;
+    const double bornFemales = m.CalvesBorn * s;
+    const double bornMales = m.CalvesBorn * (1 - s);
+    const double dueFemales = bornFemales * m.CalfSummerMortality + y.W * s * WolfCalfSummer + y.B * s;
+    const double dueMales = bornMales * m.CalfSummerMortality + (1 - s) * y.W * WolfCalfSummer + (1 - s) * y.B;
+    m.SummerDeathsFemales[0] = takenFrom(bornFemales, dueFemales);
+    m.SummerDeathsMales[0] = takenFrom(bornMales, dueMales);
     m.OtherDeathsSummerTotal = m.OtherDeathsSummerBulls + m.OtherDeathsSummerCows + m.SummerDeathsFemales[0]
                                + m.SummerDeathsMales[0];
-    m.SummerFemales[0] = std::max(0.0, m.CalvesBorn * s - m.SummerDeathsFemales[0]);
-    m.SummerMales[0] = std::max(0.0, m.CalvesBorn * (1 - s) - m.SummerDeathsMales[0]);
+    m.SummerFemales[0] = std::max(0.0, bornFemales - m.SummerDeathsFemales[0]);
+    m.SummerMales[0] = std::max(0.0, bornMales - m.SummerDeathsMales[0]);
     m.SummerCalves = m.SummerFemales[0] + m.SummerMales[0];
 }
 
@@ -321,12 +348,16 @@
     m.SummerDensity = checkedDiv(m.SummerTotal, m.HuntingAreaKha);
 }
 
-// 21. Calves make up CalfShareTarget per cent of the whole harvest.
+// 21. Calves make up CalfShareTarget per cent of the whole harvest, as far as the calves alive
+// after the summer suffice. The adults' harvest is settled by now: a shortage of calves makes
+// the whole harvest smaller and leaves the calves' share of it below the target.
 void calfHarvest(ModelState& m, const YearCarry& y)
 {
     const double G = checkedDiv(m.HarvestAdults, 1 - 0.01 * m.CalfShareTarget) - m.HarvestAdults;
-    m.HarvestFemalesByAge[0] = std::max(0.0, G * y.s);
-    m.HarvestMalesByAge[0] = std::max(0.0, G * (1 - y.s));
+    const double dueFemales = std::max(0.0, G * y.s);
+    const double dueMales = std::max(0.0, G * (1 - y.s));
+    m.HarvestFemalesByAge[0] = takenFrom(m.SummerFemales[0], dueFemales);
+    m.HarvestMalesByAge[0] = takenFrom(m.SummerMales[0], dueMales);
     m.HarvestCalves = m.HarvestFemalesByAge[0] + m.HarvestMalesByAge[0];
     if (m.FecundityFactor > 0)
         m.HarvestWeightCalves = m.WeightFactorCow * m.SlaughterWeightFemales[0] * m.HarvestFemalesByAge[0]
@@ -368,13 +399,18 @@
         m.WinterBullMeanAge = y.winterAgeM / m.WinterBulls;
 }
 
-// 26. Calves in winter: other losses and the wolves' winter kills (70 % on calves).
+// 26. Calves in winter: other losses and the wolves' winter kills (70 % on calves), together no
+// more than the calves the hunt has left.
 void calvesInWinter(ModelState& m, const YearCarry& y)
 {
-    m.WinterDeathsFemales[0] = m.WinterFemales[0] * m.CalfWinterMortality + y.W * y.s * WolfCalfWinter;
-    m.WinterDeathsMales[0] = m.WinterMales[0] * m.CalfWinterMortality + (1 - y.s) * y.W * WolfCalfWinter;
-    m.WinterFemales[0] = std::max(0.0, m.WinterFemales[0] - m.WinterDeathsFemales[0]);
-    m.WinterMales[0] = std::max(0.0, m.WinterMales[0] - m.WinterDeathsMales[0]);
+    const double females = m.WinterFemales[0];
+    const double males = m.WinterMales[0];
+    const double dueFemales = females * m.CalfWinterMortality + y.W * y.s * WolfCalfWinter;
+    const double dueMales = males * m.CalfWinterMortality + (1 - y.s) * y.W * WolfCalfWinter;
+    m.WinterDeathsFemales[0] = takenFrom(females, dueFemales);
+    m.WinterDeathsMales[0] = takenFrom(males, dueMales);
+    m.WinterFemales[0] = std::max(0.0, females - m.WinterDeathsFemales[0]);
+    m.WinterMales[0] = std::max(0.0, males - m.WinterDeathsMales[0]);
     m.OtherDeathsWinterAdults += m.WinterDeathsFemales[0] + m.WinterDeathsMales[0];
 }
 
